In checks-only mode, an unknown key with two neighbouring bytes swapped, such as `cdoe` for `code`, is measured as two mistakes, so a short declared key is not suggested. Count such a swap as one mistake when choosing the suggested key, because it is a common typing slip.

`distance` computes a plain edit distance over the case-folded keys, so its only operations are inserting, removing or replacing one byte. Swapping two neighbouring bytes therefore costs 2. The rule in `voisine` accepts two edits only when the declared key has at least 5 bytes, and one edit from 3 bytes. A swapped four-letter key thus gets no suggestion, although one slip of the fingers produced it.

I could relax the length rule in `voisine`, but that would also let two unrelated replacements match a four-byte key, which is half of it. Giving the swap its own cost inside `distance` targets the actual slip and leaves the thresholds alone. A swap needs the value two rows up and two columns back, which the single row with `diagonale` no longer holds. I therefore keep the two previous rows as well, and `diagonale` and `haut` become unnecessary. The swap case is read only when both `i` and `j` exceed 1, so empty and one-byte keys stay within bounds.

With `code` declared, `cdoe` measures 2 today and is rejected because 4 is not below 4; it will measure 1 and `code` will be offered. With `montant` declared, `montnats` measures 3 today, which the strict comparison with 3 excludes. It will measure 2, one swap plus one extra byte, and pass because 4 is below 7.

Some existing suggestions can also change: a declared key reached by a swap may now beat, or tie with, one that was nearer before, and a tie still goes to the first declared. The measure remains per byte, so exchanging a multi-byte character with its neighbour is not a single swap; declared keys are probably ASCII, so I accept that. Tests should pin down both examples, a swap at the very start of a key, and a four-byte key with two replaced bytes, which must still get no suggestion.

@@ -19,24 +19,28 @@
 using json::Forme;
 using json::Valeur;
 
-// The edit distance of two keys once their case is folded, byte by byte.
+// The edit distance of two keys once their case is folded, byte by byte. Two neighbouring bytes
+// swapped count as one edit.
 std::size_t distance(std::string_view a, std::string_view b) {
   const std::string x = texte::replierCasse(a);
   const std::string y = texte::replierCasse(b);
-  // A single row of the edit table is kept. It starts as 0, 1, 2 and so on: the cost of adding j
-  // bytes to an empty text.
+  // The current row of the edit table and the two before it are kept. The first row is 0, 1, 2 and
+  // so on: the cost of adding j bytes to an empty text.
   std::vector<std::size_t> ligne(y.size() + 1);
   std::iota(ligne.begin(), ligne.end(), 0);
+  std::vector<std::size_t> precedente = ligne;
+  std::vector<std::size_t> anterieure = ligne;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    // Holds the previous row's value at j - 1, which the current row has already overwritten; haut
-    // saves the next one before ligne[j] changes.
-    std::size_t diagonale = ligne[0];
+    anterieure.swap(precedente);
+    precedente = ligne;
     ligne[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t haut = ligne[j];
-      ligne[j] =
-          std::min({ligne[j] + 1, ligne[j - 1] + 1, diagonale + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonale = haut;
+      ligne[j] = std::min({precedente[j] + 1, ligne[j - 1] + 1,
+                           precedente[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      // A swap goes on from the texts without their last two bytes.
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        ligne[j] = std::min(ligne[j], anterieure[j - 2] + 1);
+      }
     }
   }
   return ligne[y.size()];
@@ -46,8 +50,8 @@
 const json::ChampForme* voisine(const Forme& forme, std::string_view cle) {
   const json::ChampForme* meilleure = nullptr;
   // Starting at 3 with a strict comparison lets through two edits at most, and a tie keeps the
-  // first key declared. One edit needs a declared key of at least 3 bytes (2 < 3), two edits one
-  // of at least 5 (4 < 5).
+  // first key declared. One edit, a swap included, needs a declared key of at least 3 bytes
+  // (2 < 3), two edits one of at least 5 (4 < 5).
   std::size_t meilleureDistance = 3;
   for (const json::ChampForme& c : forme.champs) {
     const std::size_t d = distance(cle, c.cle);
